When an owner shares a file again with the same member under a different permission, the member's notification reads just like a first share, and losing edit rights goes unmentioned. The notification should say that access changed, and say so when editing is withdrawn.

Sharing a file that the target already has is an ordinary way to change a permission: the conflict clause overwrites `permission_type` in the existing row. The notification that follows is built only from the new `permission`, so it cannot tell a first share from a changed one. Its title is always `%1 shared "%2" with you`, and the body is one of two fixed sentences. The worst case is a downgrade, because "You can view it" is true but does not tell the member that they could edit the file until now.

The missing fact is the permission held before the upsert, so I have to read it from `shares` before that statement runs. Comparing it with the requested value gives one boolean, true only when a row exists and differs. I considered a separate notification type for changes, but clients probably know `file_shared` already, and a new type could go unhandled. The type therefore stays, and only the wording differs. The returned JSON does not need to change either, since the gap is on the recipient's side.

Take Ana sharing "plan.pdf" as "edit" and then as "view". At present the second notification is titled `Ana shared "plan.pdf" with you`, with the body "You can view it". It becomes `Ana changed your access to "plan.pdf"`, with the body "You can view it but no longer edit it". Going from "view" to "edit" gets the new title too, while its body remains "You can view and edit it". A first share, or a repeat with the same permission, keeps today's title and body, and the repeat still notifies.

The lookup sits after the check for sharing with yourself, so that refusal still comes before it. Tests should cover both directions of change, a repeat with an equal permission, and a first "view" share. That last case matters because it must not claim that editing was withdrawn.

@@ -29,6 +29,13 @@
     if (targetUserId == caller.id)
         throw Refusal(400, QStringLiteral("You cannot share a file with yourself"));
 
+    // What the target may do so far, read before the row is overwritten. A first share has no row
+    // and does not count as a change.
+    Statement held =
+        m_db.prepare("SELECT permission_type FROM shares WHERE file_id = ? AND user_id = ?");
+    held.bindAll(fileId, targetUserId);
+    const bool permissionChanged = held.step() && held.text(0) != permission;
+
     // The share and its notification belong together, so a throw from either leaves before
     // commit() is reached.
     Database::Transaction transaction(m_db);
@@ -40,12 +47,16 @@
                  "DO UPDATE SET permission_type = ?3, shared_by = ?4, created_at = ?5")
         .bindAll(fileId, targetUserId, permission, caller.id, now())
         .run();
-    // A repeated share notifies again, which is how the target learns of a changed permission.
+    // A repeated share notifies again, and its wording tells the target of a changed permission.
+    const QString title = permissionChanged ? QStringLiteral("%1 changed your access to \"%2\"")
+                                            : QStringLiteral("%1 shared \"%2\" with you");
+    QString rights = QStringLiteral("You can view it");
+    if (permission == QStringLiteral("edit"))
+        rights = QStringLiteral("You can view and edit it");
+    else if (permissionChanged)
+        rights = QStringLiteral("You can view it but no longer edit it");
     notify(targetUserId, QStringLiteral("file_shared"),
-           QStringLiteral("%1 shared \"%2\" with you").arg(caller.displayName, file.filename),
-           permission == QStringLiteral("edit") ? QStringLiteral("You can view and edit it")
-                                                : QStringLiteral("You can view it"),
-           fileId);
+           title.arg(caller.displayName, file.filename), rights, fileId);
     transaction.commit();
     return QJsonObject{
         {QStringLiteral("success"), true},
